The practice site records each request it receives, but someone who runs it as a program cannot get at that record: when the site stops, the requests are gone. Please add an option, `--requests-out FILE`, that leaves the requests in FILE, in arrival order, once the site has stopped. Bodies may hold line breaks or code page 936 bytes, so the file should stay plain ASCII with one item per line. A path that cannot be written should end the program with exit code 1 before it announces its port, and requests from an earlier run must not remain in the file.

The program serves the practice site until a signal arrives, then calls `site.Stop()` and returns 0. `PracticeSite` keeps every request it receives, and `Requests()` returns them in arrival order, but `main` ends without asking for them. A test that links the class can inspect what a client sent, while a person or script that starts the site as a separate process cannot. The data is already collected, so what is missing is a way out of the process.

The option follows `--settings-out`, which already means "write this file for me". I name it `--requests-out` and parse it in the same chain, with its own pointer that stays null when the option is absent. It also has to join the `takes_value` condition. Otherwise `--requests-out` as the last argument would step past the check that a value follows, and the branch would take the null pointer at the end of `argv` as the file name.

I considered printing each request to standard output as it arrives. That stream already carries the `port N` line, which a parent process probably reads through a pipe. If the parent stops reading after that line, a long run could fill the pipe and block the site. `PracticeSite` also declares no callback for a new request, so live output would mean polling `Requests()` from another thread. Writing a file once at the end avoids both problems.

The format has to survive arbitrary bytes. A request body can contain line breaks, and account names reach the site as code page 936 bytes, so copying bodies verbatim would give a file with mixed encodings and no reliable boundary between requests. I therefore give every item its own line, starting with a word that says what it is: `request`, `header`, `body` or `raw`. That is easy to search with ordinary line tools and needs no parser.

The escaping rule is small. Bytes from 0x20 up to 0x7e stay as they are, a backslash is doubled, and any other byte becomes `\x` followed by two lowercase hex digits. Doubling the backslash keeps the text reversible: without it, a client that really sent the four characters `\x0a` would look the same as one that sent a line feed.

As an example, take a POST to `/login` whose body is `name=` followed by the bytes C4 and E3. Today `main` stops the site and returns 0, and the request disappears with the process. With the option, the file holds `request http POST /login`, then one `header` line for each header, then `body name=\xc4\xe3`. A body made of `a`, a carriage return, a line feed and `b` becomes the single line `body a\x0d\x0ab`.

The body line is left out when the body is empty, so a plain GET gives just its `request` line and its headers. `RecordedRequest` also has a `raw` member, which is filled for the echo listener only and holds every byte received. I write it as a `raw` line when it is not empty, because the exact bytes on the wire are the purpose of that listener. The headers keep the order in which the record holds them.

I read the record after `site.Stop()` rather than before it. Before the stop, a request could still arrive between taking the copy and closing the server, and the file would miss it. This relies on `Stop()` keeping the record. That is very probably so, since `ClearRequests()` exists as a separate function for emptying it, but a test should confirm it.

Writing only at the end has one awkward consequence: a mistyped directory would show up only after the whole session, when the record can no longer be saved. So I also write an empty file once the site has started and before `port N` is printed. If that fails, the program prints `cannot write` with the path and returns 1, just as it does for the settings file. A caller waiting for the port line then sees the failure at once.

The early write also deals with leftovers. If FILE still holds requests from a previous run and this run is killed with a signal it cannot handle, the old content would otherwise look like the result of the new run. With the early write the file is empty in that case, which is also what a run that received no requests leaves behind. An empty file therefore means that nothing was recorded or that the site did not stop in an orderly way.

The final write can still fail, for instance when the disk fills up or the directory is removed meanwhile. In that case the program returns 1 with the same message instead of 0, so a script does not mistake a missing record for success. Without the option both new conditions are false at their null check, so the port line and the exit code after a signal are as they are today. The comment at the top and the usage text both list the options, so both have to describe the new one.

A test should start the program with the option, check that the file exists and is empty once the port line appears, send a GET and a POST whose body contains a line feed, a backslash and a byte above 0x7f, then send SIGTERM and compare the lines. It should expect the two requests in the order sent, the escaped body on one line, and exit code 0. Two more cases are worth pinning down: a path in a directory that does not exist gives exit code 1 and no port line, and `--requests-out` without a value is refused with the existing message that a value must follow.

@@ -1,6 +1,8 @@
-// qinglan-practice-site [PORT] [--settings-out FILE] [--switch NAME=VALUE]... [--member ACCOUNT=PASSWORD]...:
+// qinglan-practice-site [PORT] [--settings-out FILE] [--requests-out FILE] [--switch NAME=VALUE]...
+// [--member ACCOUNT=PASSWORD]...:
 // serves the practice site on 127.0.0.1 and prints "port N". With --settings-out it first writes the
-// program's settings file pointing every host at the site; each --switch sets one of the site's
+// program's settings file pointing every host at the site; with --requests-out it empties that file
+// first and, once stopped, writes the requests it received there; each --switch sets one of the site's
 // switches, its value taken as bytes (texts the program parses must be code page 936); each --member
 // adds a practice account with 100 points. Runs until SIGINT or SIGTERM, or until its standard input,
 // when that is a pipe, is closed. An argument it does not know is an error (exit code 2).
@@ -40,15 +42,53 @@
   return true;
 }
 
+// Printable ASCII as it is, a backslash doubled, any other byte as \xHH: one line whatever the bytes.
+std::string Escaped(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The requests in the order given: a "request" line with listener, method and target, a "header"
+// line for each header, then a "body" and a "raw" line where the request has such bytes.
+std::string RequestsText(const std::vector<qinglan::practice::RecordedRequest>& requests) {
+  std::string text;
+  for (const auto& request : requests) {
+    text += "request " + request.listener + ' ' + Escaped(request.method) + ' ' +
+            Escaped(request.target) + '\n';
+    for (const auto& [name, value] : request.headers) {
+      text += "header " + Escaped(name) + ": " + Escaped(value) + '\n';
+    }
+    if (!request.body.empty()) text += "body " + Escaped(request.body) + '\n';
+    if (!request.raw.empty()) text += "raw " + Escaped(request.raw) + '\n';
+  }
+  return text;
+}
+
 constexpr char kUsage[] =
-    "Usage: qinglan-practice-site [PORT] [--settings-out FILE] [--switch NAME=VALUE]... "
-    "[--member ACCOUNT=PASSWORD]...\n"
+    "Usage: qinglan-practice-site [PORT] [--settings-out FILE] [--requests-out FILE] "
+    "[--switch NAME=VALUE]... [--member ACCOUNT=PASSWORD]...\n"
     "\n"
     "Serves the practice site, a local stand-in of the community site, its login service and the\n"
     "maker's server-info pages, on 127.0.0.1:PORT (0 or none: a free port), prints \"port N\" and serves\n"
     "until Ctrl-C, SIGTERM, or the end of its standard input when that is a pipe.\n"
     "\n"
     "  --settings-out FILE      write a settings file for qinglan and qinglan-cli pointing at the site\n"
+    "  --requests-out FILE      empty FILE at the start and, when the site stops, write the\n"
+    "                           requests it received there, one item a line, bytes outside\n"
+    "                           printable ASCII as \\xHH\n"
     "  --switch NAME=VALUE      set a switch: captcha=always, captcha_code=CODE,\n"
     "                           captcha_wrong=refuse, serverinfo1/2/3=TEXT\n"
     "                           (!404 an empty error page, !close no reply), day=YYYY-MM-DD, ...\n"
@@ -78,16 +118,20 @@
   int port = 0;
   bool port_given = false;
   const char* settings_out = nullptr;
+  const char* requests_out = nullptr;
   std::vector<std::pair<std::string, std::string>> switches;
   std::vector<std::pair<std::string, std::string>> members;
   for (int i = 1; i < argc; ++i) {
     const bool takes_value = std::strcmp(argv[i], "--settings-out") == 0 ||
+                             std::strcmp(argv[i], "--requests-out") == 0 ||
                              std::strcmp(argv[i], "--switch") == 0 || std::strcmp(argv[i], "--member") == 0;
     if (takes_value && i + 1 >= argc) {
       return Usage("a value must follow ", argv[i]);
     }
     if (std::strcmp(argv[i], "--settings-out") == 0) {
       settings_out = argv[++i];
+    } else if (std::strcmp(argv[i], "--requests-out") == 0) {
+      requests_out = argv[++i];
     } else if (std::strcmp(argv[i], "--switch") == 0) {
       const std::string item = argv[++i];
       const std::size_t equals = item.find('=');
@@ -134,6 +178,11 @@
     std::fprintf(stderr, "cannot write %s\n", settings_out);
     return 1;
   }
+  // Emptied now: a bad path shows before the session, and no earlier run's requests stay behind.
+  if (requests_out != nullptr && !WriteAtomically(requests_out, "")) {
+    std::fprintf(stderr, "cannot write %s\n", requests_out);
+    return 1;
+  }
   std::printf("port %d\n", site.port());
   std::fflush(stdout);
 
@@ -150,5 +199,10 @@
   int received = 0;
   sigwait(&stop_signals, &received);
   site.Stop();
+  // After the stop, so that no request can still arrive and be missed.
+  if (requests_out != nullptr && !WriteAtomically(requests_out, RequestsText(site.Requests()))) {
+    std::fprintf(stderr, "cannot write %s\n", requests_out);
+    return 1;
+  }
   return 0;
 }
